The alarm value tests check a schedule mainly as a whole, so they say little about a single field. Nothing stores a schedule in which one field has a new text and the other three are untouched, and the functions that convert one field or one time of day are not called directly. Midnight, noon and the last second of the day are missing too. Please cover these cases, including a field set to the value its row already shows. Hand-edited alarm files must not be rewritten beyond what the user changed, and a mistake there would go unnoticed today.

The header comment of this test states the rule that matters: a field nobody changed comes back exactly as it was, while a field given a new value is written in one fixed form. Those are two halves of one promise, and the interesting case is a schedule where both apply at once. A user opens a hand-edited alarm, changes the time and saves. The time must take its stored form, and the frequency, the date and the other column must keep even their types.

The round trip in storedRowRoundTrips writes the schedule back unchanged, so it covers the first half alone. The slot changedFieldsAreStoredInTheirForms covers the second, probably by setting several fields together. A storeSchedule that rewrote all four columns as soon as one of them differed could pass both. I want a test in which exactly one text differs from what the row shows.

The second gap is the per-field interface. Schedule.h declares scheduleFieldText and scheduleFieldValue, and it describes scheduleOfRow and storeSchedule in the same terms. It also declares timeInText and scheduleTimeText for a time of day. When only the whole-schedule functions are exercised, a failure does not say which conversion is wrong, and a per-field function could drift away from them without any test noticing.

The third gap is the clock. The medium time row uses half past nine in the morning and the afternoon row uses five past six in the evening. Neither touches the two hours where a twelve-hour clock is easy to get wrong. A formatter that wrote hour 0 as "00:00 AM" would still pass both rows. I therefore add midnight, the minute after it, noon and the last second of the day to the text table, and midnight, noon and the last second to the stored rows.

For the time texts I can reuse the table that is already there. Each row gives a text, the expected time and whether the text is kept, so timeInText(text) must equal the expected time. When there is a time, scheduleTimeText gives its own text, and the text must be kept exactly when it differs from that own text. This ties the kept column to its reason. The own text must also read back to the same time.

To compare fields one by one I need each ScheduleField beside its column in AlarmRow and its member in ScheduleTexts. Two switch functions would do it, but I would then need one more way to assign a text. A small table with pointers to members serves for reading and for writing, and it can carry a name as well. The name goes into QVERIFY2, because a failure inside a loop would otherwise not tell which column went wrong.

With that table, storedRowRoundTrips gains a short loop: for every field, scheduleFieldText of the stored value must be the text that the row expects. The existing stored rows then serve the per-field function too, so I do not need a second list of inputs. I also add a row whose columns already hold texts in the editor's own form, such as "09:30 AM" in the time column. It must be shown unchanged and must not be normalised to the stored form when nobody touched it.

The new table-driven test takes a field, a text and the stored value that should result. An invalid QVariant in the last column means that the field cannot hold the text. I considered a column of std::optional<QVariant>, which would mirror the return type of scheduleFieldValue, but alarmOfRow_data already uses a plain QVariant column, and none of the expected stored values is null. An invalid value is therefore unambiguous and the table stays easier to read.

Every row of that test starts from the same hand-edited record: the double 1.0 as frequency, the bytes "09:30:00" as time, the integer 20240305 as date and the integer 15 as other. All four types differ from the ones the program writes, so an unwanted rewrite shows up even when the value looks equal. If the frequency text becomes "4", the frequency column must hold the integer 4, and the other three must still be the byte array and the two integers.

Take the time text "12:00 AM" as a second example. Under the present lines no row has this text, so nothing is claimed about it. Under the new lines it must read as QTime(0, 0) without being kept, and storing it over the bytes "09:30:00" must give the text "00:00:00". Reading the written row again must show "12:00 AM". The text "25:99" in the same place must give no value, and the bytes stay where they were.

I go through texts here and not through the setters, because a schedule is carried by the editor as ScheduleTexts and an unreadable text cannot be passed to a setter. The test takes the texts shown for the row, replaces one of them and builds the schedule with scheduleFromTexts. The same test also checks the id and the four text columns of the row, since storing a schedule has no business with them. Storing the same schedule a second time must change nothing further.

The setters deserve one case of their own. Schedule.h says that storeSchedule leaves a field alone when its text is the one the row already shows. So setFrequency(Frequency::Hourly) on a stored 1.0 must not turn it into the integer 1, and setting 9:30 on a stored "09:30" must not add seconds. The decision depends on the shown text and not on whether a setter ran. The counterpart is a stored "09:30:15" set to 9:30: the shown text differs, so "09:30:00" is written.

I leave some inputs out deliberately. The header does not settle what scheduleFieldValue returns for an empty text or for a frequency such as "2.6", and a guess would pin behaviour that nobody has stated. The expected values I do use follow from the declarations or from forms that appear in the neighbouring rows. Short dates are built with shortDate, so the new rows do not depend on the locale of the machine that runs them.

Little else has to move. ScheduleField becomes a test data column, so I declare it to the meta-type system beside AlarmRow, following the comment above those declarations. The new slots go into the private slots list, with the data slot named after its test so that Qt Test finds it. The header comment has to mention the single-field conversions, because it tells a reader which functions are under test. The existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Checks that alarm schedules survive the trip between the texts an editor shows, the typed values
  * in a `Schedule` and the variants in an `AlarmRow`. Text cases go through `scheduleFromTexts` and
  * back through `scheduleTexts`; row cases go through `scheduleOfRow` and back through
- * `storeSchedule`. The rule behind both is that a field nobody changed comes back exactly as it
+ * `storeSchedule`, for whole rows and for one changed field at a time. The functions that convert
+ * a single field, `scheduleFieldText` and `scheduleFieldValue`, and those for a time of day are
+ * also called directly. The rule behind them is that a field nobody changed comes back exactly as it
  * was, even when it could not be read, while a field given a new value is written in one fixed
  * form. The data tables supply the inputs and expected values, and the function named without
  * `_data` runs the checks once per table row.
@@ -41,6 +43,23 @@
     // change the file.
     return a.metaType() == b.metaType() && a.isNull() == b.isNull() && a == b;
 }
+
+// One schedule field in the places that hold it: the column of a row and the text in the editor.
+// The name is for failure messages, since a check inside a loop does not tell the field by itself.
+struct FieldColumn
+{
+    ScheduleField field;
+    const char* name;
+    QVariant AlarmRow::*stored;
+    QString ScheduleTexts::*text;
+};
+
+const FieldColumn kScheduleFields[] = {
+    {ScheduleField::Frequency, "frequency", &AlarmRow::frequency, &ScheduleTexts::frequency},
+    {ScheduleField::Time, "time", &AlarmRow::time, &ScheduleTexts::time},
+    {ScheduleField::Date, "date", &AlarmRow::date, &ScheduleTexts::date},
+    {ScheduleField::Other, "other", &AlarmRow::other, &ScheduleTexts::other},
+};
 
 } // namespace
 
@@ -53,6 +72,7 @@
 Q_DECLARE_METATYPE(OptionalTime)
 Q_DECLARE_METATYPE(OptionalDate)
 Q_DECLARE_METATYPE(AlarmRow)
+Q_DECLARE_METATYPE(ScheduleField)
 
 // The schedule and alarm values against the texts the editor carries and the rows the file holds,
 // hand-edited ones included.
@@ -73,6 +93,9 @@
     void storedRowRoundTrips_data();
     void storedRowRoundTrips();
     void changedFieldsAreStoredInTheirForms();
+    void oneChangedField_data();
+    void oneChangedField();
+    void settingTheShownValueKeepsTheStoredForm();
     void alarmOfRow_data();
     void alarmOfRow();
 };
@@ -128,6 +151,11 @@
 
     QTest::newRow("medium time") << "09:30 AM" << OptionalTime(QTime(9, 30)) << false;
     QTest::newRow("afternoon") << "06:05 PM" << OptionalTime(QTime(18, 5)) << false;
+    // The twelve-hour clock writes hour 0 as 12 AM and hour 12 as 12 PM.
+    QTest::newRow("midnight") << "12:00 AM" << OptionalTime(QTime(0, 0)) << false;
+    QTest::newRow("after midnight") << "12:01 AM" << OptionalTime(QTime(0, 1)) << false;
+    QTest::newRow("noon") << "12:00 PM" << OptionalTime(QTime(12, 0)) << false;
+    QTest::newRow("last second") << "11:59:59 PM" << OptionalTime(QTime(23, 59, 59)) << false;
     // Not kept, so seconds must appear in the formatted text when they are not zero, while 9:30
     // exactly is written without them.
     QTest::newRow("with seconds") << "09:30:15 AM" << OptionalTime(QTime(9, 30, 15)) << false;
@@ -153,6 +181,14 @@
     const Schedule schedule = scheduleFromTexts(texts);
     QCOMPARE(schedule.time, time);
     QCOMPARE(schedule.timeText.has_value(), kept);
+    // The conversions of a time of day on its own agree with the schedule's reading.
+    QCOMPARE(timeInText(text), time);
+    if (time) {
+        // A readable text is kept exactly when it is not the one the time would be written as.
+        const QString ownText = scheduleTimeText(*time);
+        QCOMPARE(ownText != text, kept);
+        QCOMPARE(timeInText(ownText), time);
+    }
     QCOMPARE(scheduleTexts(schedule), texts);
 }
 
@@ -208,6 +244,13 @@
                                 << ScheduleTexts{"2", "09:30 AM", march5, "1,1,1,1,1,1,1,"};
     QTest::newRow("seconds") << scheduleRow(0, QStringLiteral("09:30:15"), QStringLiteral("2024-03-05"), QVariant())
                              << ScheduleTexts{"0", "09:30:15 AM", march5, ""};
+    // The stored 24-hour form against the editor's AM/PM form, at the hours where they differ most.
+    QTest::newRow("midnight") << scheduleRow(3, QStringLiteral("00:00:00"), QStringLiteral("2024-03-05"), QVariant())
+                              << ScheduleTexts{"3", "12:00 AM", march5, ""};
+    QTest::newRow("noon") << scheduleRow(3, QStringLiteral("12:00:00"), QStringLiteral("2024-03-05"), QVariant())
+                          << ScheduleTexts{"3", "12:00 PM", march5, ""};
+    QTest::newRow("last second") << scheduleRow(3, QStringLiteral("23:59:59"), QStringLiteral("2024-03-05"), QVariant())
+                                 << ScheduleTexts{"3", "11:59:59 PM", march5, ""};
     // Shows the same text as a stored "09:30:00", but must go back to the row without gaining
     // seconds.
     QTest::newRow("time without seconds") << scheduleRow(0, QStringLiteral("09:30"), QStringLiteral("2024-03-05"), QVariant())
@@ -228,6 +271,10 @@
                                 << ScheduleTexts{"soon", "25:99:00", "2023-02-29", "every day"};
     // Null columns show as empty texts and must stay null, not turn into empty strings.
     QTest::newRow("null") << scheduleRow(QVariant(), QVariant(), QVariant(), QVariant()) << ScheduleTexts{};
+    // A row that holds the editor's own forms is not brought into the stored forms unasked.
+    QTest::newRow("editor forms") << scheduleRow(QStringLiteral("2"), QStringLiteral("09:30 AM"), march5,
+                                                 QStringLiteral("5"))
+                                  << ScheduleTexts{"2", "09:30 AM", march5, "5"};
 }
 
 void TestAlarmValues::storedRowRoundTrips()
@@ -236,6 +283,10 @@
     QFETCH(ScheduleTexts, texts);
     const Schedule schedule = scheduleOfRow(row);
     QCOMPARE(scheduleTexts(schedule), texts);
+
+    // Each field converted on its own shows the same text as in the whole schedule.
+    for (const FieldColumn& column : kScheduleFields)
+        QCOMPARE(scheduleFieldText(column.field, row.*column.stored), texts.*column.text);
 
     // Written back unchanged, every field stays as it is stored, type and all.
     AlarmRow written = row;
@@ -279,6 +330,107 @@
     QVERIFY(sameStored(written.frequency, row.frequency));
     QVERIFY(sameStored(written.time, row.time));
     QVERIFY(sameStored(written.date, row.date));
+}
+
+void TestAlarmValues::oneChangedField_data()
+{
+    QTest::addColumn<ScheduleField>("field");
+    QTest::addColumn<QString>("text");
+    // The value the column gets; invalid when the field cannot hold the text, so that the column
+    // has to stay as it was.
+    QTest::addColumn<QVariant>("stored");
+
+    QTest::newRow("once") << ScheduleField::Frequency << "0" << QVariant(0);
+    QTest::newRow("monthly") << ScheduleField::Frequency << "4" << QVariant(4);
+    QTest::newRow("no frequency") << ScheduleField::Frequency << "often" << QVariant();
+
+    QTest::newRow("midnight") << ScheduleField::Time << "12:00 AM" << QVariant(QStringLiteral("00:00:00"));
+    QTest::newRow("noon") << ScheduleField::Time << "12:00 PM" << QVariant(QStringLiteral("12:00:00"));
+    QTest::newRow("last second") << ScheduleField::Time << "11:59:59 PM" << QVariant(QStringLiteral("23:59:59"));
+    QTest::newRow("no time") << ScheduleField::Time << "at noon" << QVariant();
+    QTest::newRow("no such time") << ScheduleField::Time << "25:99" << QVariant();
+
+    QTest::newRow("leap day") << ScheduleField::Date << shortDate(2024, 2, 29)
+                              << QVariant(QStringLiteral("2024-02-29"));
+    QTest::newRow("last day of a year") << ScheduleField::Date << shortDate(2023, 12, 31)
+                                        << QVariant(QStringLiteral("2023-12-31"));
+    QTest::newRow("no date") << ScheduleField::Date << "tomorrow" << QVariant();
+    QTest::newRow("no such day") << ScheduleField::Date << "2023-02-29" << QVariant();
+
+    QTest::newRow("minutes") << ScheduleField::Other << "45" << QVariant(QStringLiteral("45"));
+    QTest::newRow("day list") << ScheduleField::Other << "1,0,0,0,0,0,1,"
+                              << QVariant(QStringLiteral("1,0,0,0,0,0,1,"));
+}
+
+void TestAlarmValues::oneChangedField()
+{
+    QFETCH(ScheduleField, field);
+    QFETCH(QString, text);
+    QFETCH(QVariant, stored);
+
+    const std::optional<QVariant> value = scheduleFieldValue(field, text);
+    QCOMPARE(value.has_value(), stored.isValid());
+    if (value)
+        QVERIFY(sameStored(*value, stored));
+
+    // No schedule column has the type the program writes, so a needless rewrite cannot go unseen.
+    AlarmRow row = scheduleRow(1.0, QByteArray("09:30:00"), 20240305, 15);
+    row.id = 42;
+    row.description = QStringLiteral("Tea");
+    row.message = QVariant(7);
+    row.sound = QByteArray("ring.wav");
+
+    // The change is made the way the editor makes it: one text differs from those it was shown.
+    const ScheduleTexts shown = scheduleTexts(scheduleOfRow(row));
+    ScheduleTexts texts = shown;
+    for (const FieldColumn& column : kScheduleFields) {
+        if (column.field == field)
+            texts.*column.text = text;
+    }
+    const Schedule schedule = scheduleFromTexts(texts);
+    AlarmRow written = row;
+    storeSchedule(schedule, written);
+    // The second time the row already holds the change, and storing it again alters nothing.
+    AlarmRow again = written;
+    storeSchedule(schedule, again);
+    for (const FieldColumn& column : kScheduleFields) {
+        const bool replaced = column.field == field && stored.isValid();
+        const QVariant expected = replaced ? stored : row.*column.stored;
+        QVERIFY2(sameStored(written.*column.stored, expected), column.name);
+        QVERIFY2(sameStored(again.*column.stored, expected), column.name);
+    }
+
+    // The columns outside the schedule are none of its business.
+    QCOMPARE(written.id, row.id);
+    QVERIFY(sameStored(written.description, row.description));
+    QVERIFY(sameStored(written.message, row.message));
+    QVERIFY(sameStored(written.sound, row.sound));
+    QVERIFY(sameStored(written.program, row.program));
+
+    // Opened again, the row shows the text entered, or the earlier one if that was not stored.
+    QCOMPARE(scheduleTexts(scheduleOfRow(written)), stored.isValid() ? texts : shown);
+}
+
+void TestAlarmValues::settingTheShownValueKeepsTheStoredForm()
+{
+    // Every field is set, but to what the row already shows, so no column may change its form.
+    const AlarmRow row = scheduleRow(1.0, QStringLiteral("09:30"), QByteArray("2024-03-05"), 15);
+    Schedule schedule = scheduleOfRow(row);
+    schedule.setFrequency(Frequency::Hourly);
+    schedule.setTime(QTime(9, 30));
+    schedule.setDate(QDate(2024, 3, 5));
+    schedule.other = QStringLiteral("15");
+    AlarmRow written = row;
+    storeSchedule(schedule, written);
+    for (const FieldColumn& column : kScheduleFields)
+        QVERIFY2(sameStored(written.*column.stored, row.*column.stored), column.name);
+
+    // Seconds are part of the shown text, so taking them away is a change and is stored.
+    AlarmRow precise = scheduleRow(1, QStringLiteral("09:30:15"), QStringLiteral("2024-03-05"), QVariant());
+    schedule = scheduleOfRow(precise);
+    schedule.setTime(QTime(9, 30));
+    storeSchedule(schedule, precise);
+    QVERIFY(sameStored(precise.time, QVariant(QStringLiteral("09:30:00"))));
 }
 
 void TestAlarmValues::alarmOfRow_data()
